Typing a value into a numeric parameter often gives the wrong setting. Memory ignores a typed unit, so "1.2 s" lands on its 50 ms minimum, and Decay takes "800 ms" as 800 seconds. A decimal comma is lost too, even on Shame, where "5,2 kHz" ends up at 800 Hz. Memory and Decay should understand both seconds and milliseconds. Numeric parameters should accept a decimal comma, and "5,200 Hz" or "1,250 ms" should mean thousands. Text that reads correctly today, ranges, defaults and displayed text must stay as they are.

The float parameters are built by makeFloatParameter, which passes a label and a formatter to juce::AudioParameterFloatAttributes but no function for the opposite direction. JUCE then falls back to its default reading of typed text, which takes the leading number and ignores what follows. That is harmless while the user types the unit the parameter already uses, and wrong as soon as they type a different one.

Memory shows the problem most clearly. Its range is 50 to 4000 ms, so a user who wants a long memory may well type "1.2 s". Today that text becomes 1.2, which lies below the range and ends at 50 ms. Decay fails in the other direction: its range is 0.2 to 20 s, so "800 ms" becomes 800 and ends at 20 s. In both cases the user gets an extreme setting that is nowhere near what they asked for.

Shame is the exception, because it builds its own attributes with parseFrequency as the value-from-string function. That function knows about a leading "k" in the unit, but it does not know about commas. For "5,2 kHz", getFloatValue stops at the comma and gives 5. The characters stripped to find the unit do not include a comma either, so the remaining unit is ",2 kHz", which does not start with "k". The result is 5, which the range raises to 800 Hz.

So there are two gaps with one cause: the reading of typed text is a special case of one parameter rather than part of how float parameters are made. I want makeFloatParameter to take a parser next to its formatter. Shame can then use the same factory as its neighbours, with the same range, default, label and functions it has now, and its separate attributes block goes away.

The parser argument defaults to parseNumber, which applies no unit conversion. The gain and percent factories have only one sensible unit each, so they need the comma handling and nothing else. A default argument gives them that without changing their calls. Memory, Shame and Decay name their parsers explicitly, because for them the unit changes the value.

All the parsers begin with splitTypedValue, which cuts the trimmed text into its leading number characters, now including the comma, and the unit that remains. parseMilliseconds multiplies by 1000 when the unit starts with "s", which covers "s", "sec" and "seconds". parseSeconds divides by 1000 when the unit starts with "ms" or "milli". I avoid testing for a bare "m" there, because "0.1 min" would then count as milliseconds. An unrecognised unit leaves the number in the parameter's own unit, as happens today.

The comma needs more thought, because "5,200" is ambiguous. In "5,200 Hz" it almost certainly separates thousands, whereas in "5,200 kHz" it is almost certainly a decimal comma. Choosing one reading for every case would break the other. The typed unit settles the question: among these parameters only values in Hz or ms reach the thousands. Those may therefore read a comma before three digits as grouping, while kHz, seconds, percent and decibels always read it as a decimal comma.

The CommaReading enum carries that choice into readNumber. Even when grouping is allowed, commasGroupThousands is strict: the first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. That keeps "0,125" and "1,5" as decimals. When the text holds both separators, the later one is taken as the decimal separator, so "1,250.5" and "1.250,5" both give 1250.5.

I considered making the decision from the parameter's range instead, by trying both readings and keeping whichever one fits. That would make the meaning of a typed number depend on limits the user may not know, and a value that is simply out of range could be silently reinterpreted. Looking at the unit is easier to explain and to test. I also leave the point alone as a grouping mark when there is no comma, since "5.2" must remain a decimal.

Tracing "1.2 s" through Memory, the split gives the number "1.2 " and the unit "s". There is no comma, so the number reads 1.2 and parseMilliseconds returns 1200, where the default reading gives 1.2 and hence 50 ms. For Decay, "800 ms" gives 800 and then 0.8 s instead of 20 s. For Shame, "5,2 kHz" becomes 5.2 with the unit "kHz" and returns 5200, and "5,200 Hz" also returns 5200 because its comma is accepted as a thousands separator.

Text that already works has to keep giving the same number. withPointSeparator returns its input untouched when there is no comma, and readNumber joins the number and unit again before calling getFloatValue. Joining them matters for something like "-inf dB" on a gain: if only the number characters were read, that text would shrink to "-" and give 0 dB rather than whatever getFloatValue makes of the whole text. For parseFrequency, text without a comma therefore gives the same number and unit as before, including "5.2k".

None of the parsers limits its result. A user can still type "30 s" for Memory and get 30000 from the parser, which is above the 4000 ms maximum. JUCE converts the plain value through the parameter's range and holds it at the end, and that already happens with out-of-range numbers today. A second clamp in the factory would only repeat it.

The effect on the rest of the program should be small. parseFrequency keeps its signature, and the new helpers sit in the unnamed namespace, so no declaration has to change. State saving stores the plain value obtained through getParameterValue rather than text, so a saved session does not depend on any of this. The formatters are not involved, and what they produce, such as "550 ms", contains no comma and is read back in the parameter's own unit.

Tests should go through the parameters rather than the private helpers, by calling getValueForText and converting back with convertFrom0to1. They should pin Memory at "1.2 s" and "1,250 ms", Decay at "800 ms" and "1,5 s", Shame at "5,2 kHz", "5,200 Hz" and "5,200 kHz", and a gain at "-1,5 dB". The existing check that Shame reads its own displayed text back to within 50 Hz should keep passing, and a similar round trip for Memory and Decay would guard the unit handling.

@@ -5,7 +5,8 @@
  * to the range and sends it to the host as one gesture. readParameterSnapshot fills every field of
  * the snapshot, rounding choice parameters to their index and reading switches as on above 0.5.
  * storedParameterIds lists the 16 parameters a preset saves; bypass, theme and UI size are left
- * out.
+ * out. Text typed for a numeric parameter is read by the parser given to makeFloatParameter: all of
+ * them accept a decimal comma, and Memory, Shame and Decay also convert from the typed unit.
  */
 #include "core/parameters.h"
 
@@ -53,6 +54,94 @@
     }
 
     using StringFromValue = juce::String (*) (float, int);
+    using ValueFromString = float (*) (const juce::String&);
+
+    // Typed text cut in two: "1,5 s" gives the number "1,5 " and the unit "s".
+    struct TypedValue
+    {
+        juce::String number;
+        juce::String unit;
+    };
+
+    TypedValue splitTypedValue (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.,eE ");
+        return { number, trimmed.substring (number.length()).trimStart() };
+    }
+
+    // "1,250" can mean 1.25 or 1250. Only values in Hz or ms reach the thousands, so only those
+    // are read with mayGroupThousands.
+    enum class CommaReading
+    {
+        decimal,
+        mayGroupThousands
+    };
+
+    // Expects a number with at least one comma. "12,000" groups thousands; "1,5" and "0,125" do
+    // not.
+    bool commasGroupThousands (const juce::String& number)
+    {
+        const auto digits = number.trimCharactersAtStart ("+-").trimEnd();
+        const auto groups = juce::StringArray::fromTokens (digits, ",", "");
+
+        if (groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+            return false;
+
+        for (int i = 0; i < groups.size(); ++i)
+            if (! groups[i].containsOnly ("0123456789") || (i > 0 && groups[i].length() != 3))
+                return false;
+
+        return true;
+    }
+
+    // Rewrites a number so that a point is its decimal separator, as getFloatValue expects.
+    juce::String withPointSeparator (const juce::String& number, CommaReading reading)
+    {
+        const auto lastComma = number.lastIndexOfChar (',');
+        if (lastComma < 0)
+            return number;
+
+        // When both separators appear, the later one is the decimal: "1,250.5" and "1.250,5" are
+        // both 1250.5.
+        const auto pointIsDecimal = lastComma < number.lastIndexOfChar ('.');
+        if (pointIsDecimal || (reading == CommaReading::mayGroupThousands && commasGroupThousands (number)))
+            return number.removeCharacters (",");
+
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+    }
+
+    float readNumber (const TypedValue& typed, CommaReading reading)
+    {
+        // The unit is joined on again so that text such as "-inf dB" reaches getFloatValue whole.
+        return (withPointSeparator (typed.number, reading) + typed.unit).getFloatValue();
+    }
+
+    // For parameters with a single unit: whatever follows the number is ignored.
+    float parseNumber (const juce::String& text)
+    {
+        return readNumber (splitTypedValue (text), CommaReading::decimal);
+    }
+
+    // Gives milliseconds; "1.2 s" gives 1200.
+    float parseMilliseconds (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        if (typed.unit.startsWithIgnoreCase ("s"))
+            return readNumber (typed, CommaReading::decimal) * 1000.0f;
+
+        return readNumber (typed, CommaReading::mayGroupThousands);
+    }
+
+    // Gives seconds; "800 ms" gives 0.8.
+    float parseSeconds (const juce::String& text)
+    {
+        const auto typed = splitTypedValue (text);
+        if (typed.unit.startsWithIgnoreCase ("ms") || typed.unit.startsWithIgnoreCase ("milli"))
+            return readNumber (typed, CommaReading::mayGroupThousands) / 1000.0f;
+
+        return readNumber (typed, CommaReading::decimal);
+    }
 
     // The formatter's int argument (a maximum length) is ignored by every formatter in this file.
     std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
@@ -60,11 +149,13 @@
         juce::NormalisableRange<float> range,
         float defaultValue,
         const juce::String& label,
-        StringFromValue toText)
+        StringFromValue toText,
+        ValueFromString fromText = parseNumber)
     {
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (label)
-                              .withStringFromValueFunction (toText);
+                              .withStringFromValueFunction (toText)
+                              .withValueFromStringFunction (fromText);
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
             name,
             range,
@@ -122,17 +213,13 @@
 
 float parseFrequency (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    // getFloatValue reads only the leading number, so "5.2 kHz" gives 5.2.
-    const auto number = trimmed.getFloatValue();
-    // Strips the number's characters and any spaces to leave the unit: "5.2 kHz" leaves "kHz",
-    // which makes the result 5200.
-    const auto unit = trimmed.trimCharactersAtStart ("+-0123456789.eE ").trimStart();
-
-    if (unit.startsWithIgnoreCase ("k"))
-        return number * 1000.0f;
-
-    return number;
+    const auto typed = splitTypedValue (text);
+    // "5.2 kHz" and "5,2 kHz" both leave the unit "kHz", which makes the result 5200.
+    if (typed.unit.startsWithIgnoreCase ("k"))
+        return readNumber (typed, CommaReading::decimal) * 1000.0f;
+
+    // Plain Hz values run into the thousands, so "5,200 Hz" is 5200 as well.
+    return readNumber (typed, CommaReading::mayGroupThousands);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -144,28 +231,20 @@
     layout.add (makeGainParameter (outputGain, "Output Gain"));
     // Memory runs from 50 to 4000 ms in 1 ms steps. A skew below 1 gives short times more of the
     // control's travel.
-    layout.add (makeFloatParameter (memory, "Memory", { 50.0f, 4000.0f, 1.0f, 0.55f }, 550.0f, "ms", formatMilliseconds));
+    layout.add (makeFloatParameter (memory, "Memory", { 50.0f, 4000.0f, 1.0f, 0.55f }, 550.0f, "ms", formatMilliseconds, parseMilliseconds));
     layout.add (makePercentParameter (confession, "Confession", 42.0f));
     layout.add (makePercentParameter (burden, "Burden", 63.0f));
     layout.add (makePercentParameter (quarrow, "Quarrow", 72.0f));
 
+    // Shame runs from 800 to 12000 Hz in 1 Hz steps, with a skew of 0.42 and a default of 5200 Hz.
     // A frequency typed as "5.2 kHz" must come back as the value it shows, so Shame reads the unit.
-    auto shameAttributes = juce::AudioParameterFloatAttributes()
-                               .withLabel ("Hz")
-                               .withStringFromValueFunction (formatFrequency)
-                               .withValueFromStringFunction (parseFrequency);
-    // Shame runs from 800 to 12000 Hz in 1 Hz steps, with a skew of 0.42 and a default of 5200 Hz.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { shame, parameterVersion },
-        "Shame",
-        juce::NormalisableRange<float> { 800.0f, 12000.0f, 1.0f, 0.42f },
-        5200.0f,
-        shameAttributes));
+    layout.add (makeFloatParameter (shame, "Shame", { 800.0f, 12000.0f, 1.0f, 0.42f }, 5200.0f, "Hz", formatFrequency, parseFrequency));
 
     layout.add (makePercentParameter (spiral, "Spiral", 38.0f));
     layout.add (makePercentParameter (erase, "Erase", 46.0f));
     layout.add (makePercentParameter (punishment, "Punishment", 58.0f));
     // Decay runs from 0.2 to 20 s in 0.01 s steps, with a default of 6.2 s.
-    layout.add (makeFloatParameter (decay, "Decay", { 0.2f, 20.0f, 0.01f, 0.45f }, 6.2f, "s", formatSeconds));
+    layout.add (makeFloatParameter (decay, "Decay", { 0.2f, 20.0f, 0.01f, 0.45f }, 6.2f, "s", formatSeconds, parseSeconds));
     layout.add (makePercentParameter (collapse, "Collapse", 37.0f));
     layout.add (makePercentParameter (mix, "Mix", 54.0f));
     // These defaults are choice indices: mode 2 is "Aftermath", oversample 1 is "2x" and theme 0
